The scheduler keeps delayed calls and clock waits in vectors ordered as heaps, and the code that adds, takes or purges entries repeats the same container and algorithm steps for each kind. The test for whether a filed routine entry is out of date is also written out in four places, in opposite forms. These copies must agree, because a mismatch would break due order or resume the wrong wait. Each of these rules should be stated once and used for both kinds of entry, with firing order, stale counts and compaction thresholds unchanged.

The scheduler has two kinds of time-ordered entries: delayed calls in `calls_`, ordered by `CallLater`, and clock waits in `scaledWaits_` and `realWaits_`, ordered by `TimedWaitLater`. All three are plain vectors used through the standard heap algorithms, so the heap property exists only because each site performs the right steps in the right order with the right comparator. Today those steps are written out at each site.

Adding an entry means `push_back` followed by `std::push_heap`, and `PushCall` and `FileRoutine` each have their own copy. Taking the earliest entry means `std::pop_heap`, a move from `back()` and a `pop_back`, and that appears in `RunDelayedCalls` and again in the `takeDue` lambda of `RunRoutines`. Purging means `std::erase_if` followed by `std::make_heap`, and `CompactScheduler` does it once in a loop over the wait heaps and once for the calls. None of these is wrong today. The weakness is that the comparator and the order of steps have to be kept right in several copies, and the compiler does not notice a missing `push_heap`.

The second repetition is subtler. An entry for a routine carries the `filing` number it was filed under, and it counts only while the routine is unfinished and its own `filing` still matches. `RunRoutines` states this positively when it filters `polledWaits_`, negatively in `takeDue`, and negatively again in the resume loop through `s`. `CompactScheduler` has a fourth version in its `stale` lambda. I have to negate one of them in my head to see that they agree, and a future change to the rule would have to reach all four.

I want three small function templates for the heap steps and one for the validity test, placed beside `Append` in the anonymous namespace. `PushHeap`, `PopHeap` and `CompactHeap` take the vector and the comparator, and `CompactHeap` also takes a predicate. `Outdated` takes any entry with `state` and `filing` members, so it serves both `TimedWait` and `PolledWait`. Because they are local templates whose types are deduced or named inside `Engine` members, the header needs nothing new.

A heap class wrapping the vector and its comparator would make misuse harder still, but it would change the types of the engine's members, which is far more than this duplication deserves. I also considered one function that drains every due entry for both kinds. The two loops look alike, but one reads `front()->due` and the other `front().due`, they keep different stale counters, and only the calls have an `inHeap` flag. Such a function would need accessors and callbacks for all of that, and would be harder to read than the loops. Sharing only the pop keeps the differences in plain sight.

A concrete run shows the order is kept. Suppose `scaledWaits_` holds valid waits due at 100, 300 and 200 microseconds, and `scaledNow_` is 200. The present `takeDue` pops 100, then 200, and stops with 300 at the front. With `PopHeap` the loop condition is the same and the same algorithm runs with `TimedWaitLater{}`, so it takes 100 and 200 and leaves 300. Ties still fall to the comparator, which I do not touch.

For the validity test, take an entry with `filing` 3 whose routine now has `filing` 4 and is not finished. The polled filter evaluates `4 == 3 && true`, which is false, so the entry is not moved into `pass`; `takeDue` evaluates `4 != 3 || false`, which is true, and skips it. `Outdated` returns true for this entry, so both sites still skip it. With equal numbers and `finished` false, `Outdated` returns false and both sites accept it. If `finished` is true, it returns true whatever the numbers are, again as before.

The check in the resume loop has to remain, although the entries were already filtered when the pass was gathered. A routine resumed earlier in the same pass can stop a later one, or cause it to resume and be filed anew, before its turn comes. I keep the short comment there, since it says why the test is made a second time. `Outdated(p)` reads through `p.state`, which is the same object `s` points to, so the result is the same.

Moves need a little care. `PopHeap` moves the back element into a local before `pop_back`, exactly as the sites do now, so no reference to a removed element escapes. In `takeDue`, `Outdated(w)` runs before `w.state` is moved into `pass`. In `FileRoutine`, the braced entry is built as a `TimedWait`, because the vector argument fixes the element type, and `s` is copied into it, so the caller's pointer remains valid.

Compaction keeps its conditions. With three entries in `scaledWaits_` and one in `realWaits_`, the limit is 4 / 2, so `staleWaits_` of 2 does nothing and 3 purges both heaps and resets the counter. The new code keeps that comparison and calls `CompactHeap` once per wait heap. For delayed calls the predicate also clears `inHeap` on each cancelled call it drops. I pass that lambda through unchanged, and `std::erase_if` applies it as it does now, so the flag is still cleared.

The bookkeeping around the heaps stays with the callers. `PushCall` still sets `inHeap` before adding, `RunDelayedCalls` still clears it after taking, and both loops still lower their own stale counter when they skip an entry. Folding any of that into the helpers would tie them to one entry kind. The cost stays the same as well: the same algorithms run over the same ranges.

No caller should notice anything, so the existing scheduler and lifecycle tests, which check `pendingCallCount` and `runningRoutineCount` among other things, have to pass as they stand. What tests should pin down is calls and waits scheduled out of due order that still run earliest first, equal due times resolved by sequence or start order, and many cancelled calls and stopped waits followed by a frame, after which the survivors still fire in order. Those cases go through all three heap helpers and the validity test.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The scheduler's heaps are vectors kept in heap order by `later`, which puts the earliest due in front.
+template <class T, class Later>
+void PushHeap(std::vector<T>& heap, T entry, Later later) {
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the front entry off a heap, which must not be empty.
+template <class T, class Later>
+T PopHeap(std::vector<T>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    T entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+// Drops the entries that `stale` picks and restores the heap order.
+template <class T, class Later, class Stale>
+void CompactHeap(std::vector<T>& heap, Later later, Stale stale) {
+    std::erase_if(heap, stale);
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// True for a timed or polled entry whose routine has finished, or has been filed anew since.
+template <class Wait>
+bool Outdated(const Wait& w) {
+    return w.state->finished || w.state->filing != w.filing;
+}
+
 // Appends to an owner's table, first dropping its finished entries once the table has doubled since the
 // last time, so a behaviour that keeps scheduling keeps a table of the size of what it has pending.
 template <class T, class Done>
@@ -41,8 +70,7 @@
 
 void Engine::PushCall(std::shared_ptr<DelayedCall> c) {
     c->inHeap = true;
-    calls_.push_back(std::move(c));
-    std::push_heap(calls_.begin(), calls_.end(), CallLater{});
+    PushHeap(calls_, std::move(c), CallLater{});
 }
 
 void Engine::ScheduleCall(Behaviour* owner, std::string method, float delay, float rate,
@@ -89,9 +117,7 @@
     // Take every call due now first: calls scheduled while these run wait for the next frame.
     runningCalls_.clear();
     while (!calls_.empty() && calls_.front()->due <= scaledNow_) {
-        std::pop_heap(calls_.begin(), calls_.end(), CallLater{});
-        std::shared_ptr<DelayedCall> c = std::move(calls_.back());
-        calls_.pop_back();
+        std::shared_ptr<DelayedCall> c = PopHeap(calls_, CallLater{});
         c->inHeap = false;
         if (c->cancelled) {
             --staleCalls_;
@@ -145,8 +171,7 @@
         case RoutineWait::Kind::ScaledUntil:
         case RoutineWait::Kind::RealUntil: {
             auto& heap = w.kind == RoutineWait::Kind::ScaledUntil ? scaledWaits_ : realWaits_;
-            heap.push_back({w.dueMicros, s->order, s->filing, s});
-            std::push_heap(heap.begin(), heap.end(), TimedWaitLater{});
+            PushHeap(heap, {w.dueMicros, s->order, s->filing, s}, TimedWaitLater{});
             s->filed = RoutineState::Filed::Timed;
             return;
         }
@@ -250,14 +275,12 @@
     std::vector<PolledWait> pass;
     pass.reserve(polledWaits_.size());
     for (auto& p : polledWaits_)
-        if (p.state->filing == p.filing && !p.state->finished) pass.push_back(std::move(p));
+        if (!Outdated(p)) pass.push_back(std::move(p));
     polledWaits_.clear();
     auto takeDue = [this, &pass](std::vector<TimedWait>& heap, std::int64_t now) {
         while (!heap.empty() && heap.front().due <= now) {
-            std::pop_heap(heap.begin(), heap.end(), TimedWaitLater{});
-            TimedWait w = std::move(heap.back());
-            heap.pop_back();
-            if (w.state->filing != w.filing || w.state->finished) {
+            TimedWait w = PopHeap(heap, TimedWaitLater{});
+            if (Outdated(w)) {
                 if (staleWaits_ > 0) --staleWaits_;
                 continue;
             }
@@ -271,7 +294,7 @@
 
     for (PolledWait& p : pass) {
         RoutineState* s = p.state.get();
-        if (s->finished || s->filing != p.filing) continue;  // stopped, or resumed and filed anew
+        if (Outdated(p)) continue;  // stopped, or resumed and filed anew
         if (s->ownerToken.expired()) {
             StopRoutine(p.state);
             continue;
@@ -293,20 +316,16 @@
 
 void Engine::CompactScheduler() {
     // Once stale entries are the larger part of a heap: linear in the heap, at most once per halving.
-    auto stale = [](const TimedWait& w) { return w.state->finished || w.state->filing != w.filing; };
     if (staleWaits_ > (scaledWaits_.size() + realWaits_.size()) / 2) {
-        for (auto* heap : {&scaledWaits_, &realWaits_}) {
-            std::erase_if(*heap, stale);
-            std::make_heap(heap->begin(), heap->end(), TimedWaitLater{});
-        }
+        CompactHeap(scaledWaits_, TimedWaitLater{}, Outdated<TimedWait>);
+        CompactHeap(realWaits_, TimedWaitLater{}, Outdated<TimedWait>);
         staleWaits_ = 0;
     }
     if (staleCalls_ > calls_.size() / 2) {
-        std::erase_if(calls_, [](const std::shared_ptr<DelayedCall>& c) {
+        CompactHeap(calls_, CallLater{}, [](const std::shared_ptr<DelayedCall>& c) {
             if (c->cancelled) c->inHeap = false;
             return c->cancelled;
         });
-        std::make_heap(calls_.begin(), calls_.end(), CallLater{});
         staleCalls_ = 0;
     }
 }
